In cached-updates mode, an exception in the middle of an edit, a revert, a cancel or a commit can leave a row out of step with the queue. The row is still marked as updated but has no queue entry, so later edits to it never reach ApplyUpdates. A failed edit can also queue a row that has no old values to go back to. After such an error the row should either be as it was before, or still be queued so that the call can be repeated. Repositioning a row should not change the current row when it fails.

The queue and the item's Status have to agree, because CacheUpdatedItem makes an entry only for an item whose Status is isUnmodified. An item that says isUpdated is taken to have its entry already. If an exception breaks that agreement, nothing repairs it: the row accepts edits, but no entry leads ApplyUpdates to them. That is silent loss of a user's change, which is much worse than the error that started it.

The revert side breaks the agreement first. RevertRecord, RemoveCachedRecord and the loop in CancelUpdates all unlink and free the entry, and only then call RevertItem. With renumber true, RevertItem begins with OmitRecord, which may run a filter hook, and errors from filter hooks pass on. For an updated item it then calls RevertItemFields, which probably compares sort columns and so can fail too. In both cases the item keeps Status isUpdated while its entry has already been freed.

Take three updated rows A, B and C in the queue, where the values of B cannot be put back. Today CancelUpdates reverts A, frees the entry of B, gets the exception and stops with only C queued. A second CancelUpdates reverts C and never meets B again. With the new order B is still the head after the failure, the queue holds B and C, and the second call starts with B.

The cause is the order of the steps, so I move the dequeuing into RevertItem, where it can happen at the right moment. For an update that is after RevertItemFields has succeeded and the item is marked isUnmodified. For an insert the entry still has to go before DeleteItem, since the entry would otherwise point at a freed item. RemoveCacheItem already finds, unlinks and frees an entry, and it does nothing when the item is not queued, so it fits both cases.

An alternative is to leave the three callers as they are and queue the item again when RevertItem throws. That needs a new entry at a moment when memory may be short, it puts the row at the tail instead of its old place, and it loses the SavedItem of the freed entry. Keeping the original entry until the work is done avoids all three problems.

Moving the dequeuing costs a second search of the queue in RevertRecord and RemoveCachedRecord: one to see whether the row is queued, and one inside RevertItem. Both act on a single row at the user's request, so I accept that. CancelUpdates always reverts the head, so the search there ends at the first entry. Its loop still terminates, because RevertItem either takes the entry out or throws.

RevertItemFields has one more way to fail. It can put the old values back and free the rollback item, and then fail while it moves the row to its sorted place. In that state there is nothing left to revert, and keeping the entry would offer an update that has no rollback. RevertItem can tell the two cases apart by item->Rollback. If it is still set, the exception passes on at once and the entry stays. If it is null, the item is finished as unmodified and dequeued, it counts as moved because it may have gone part of the way, and the exception is thrown again before DoRevertRecord. The revert hook is thus not called for a failed revert, as it is today when RevertItemFields throws.

CommitUpdates has the same flaw in a smaller form. It unlinks and frees the applied entry, releases the rollback copy, and only then asks OmitRecord whether the row was visible. Suppose an updated row has UpdateResult urApplied and a filter hook raises at that question. Today the row ends up with Status isUpdated, a null Rollback and no entry, and its next edit is never queued. If the question comes first, the same error leaves the entry in the queue with urApplied and its rollback copy intact. A later CommitUpdates finds it and settles it. The answer is still taken before the status changes or the item is deleted, which is what the comparison further down needs.

CacheUpdatedItem fails in the opposite direction. It queues the entry and sets Status to isUpdated before it calls CopyItemForCache. If that call raises for an unmodified row, the row is queued as an update with a null Rollback, although the edit itself was refused. Afterwards the row should be isUnmodified and absent from the queue, so the entry and the copy have to exist before either is touched.

The blob loop in the same function needs more care. It clones the old content of a shared blob, stores the clone in the rollback slot and calls Commit on the shared blob, one field at a time. With two changed blobs and a failing second Clone, the first blob has already been committed, so its old content exists only in the rollback item. Simply discarding a fresh rollback item on failure would then lose that content for good.

So I split the loop in two. The first pass only collects the slot, the shared blob and the clone for every field concerned, and changes none of them. If it raises, a rollback item made by this call is released with FreeCacheCopy, and one that existed before stays untouched. In the example both blobs keep their rollback content, so the edit can be tried again. The second pass installs the clones and commits. It runs after the rollback item, the status and the queue entry are in place, and it only stores pointers, releases references and commits.

I keep the clones in their TSharedRef until they are installed, so that clones already made are released by themselves when a later one fails. This relies on TSharedRef being movable inside a std::vector, which it very probably is, since Clone hands one out by value. An insert that has not been applied takes neither pass, as today, and only gets UpdateResult urNone.

RepositionItem makes the item current while RepositionCurrentItem runs, and puts the old current item back only when that call returns. If it throws, a CancelUpdates that was working on some other row leaves the user standing on that row. A catch that restores CurrentItem and throws again is enough, and it matches how the rest of the code cleans up.

Tests should use hooks that raise on demand. One cancels with a failure on the middle row, checks that GetUpdatesPending is still true, and cancels again successfully. One commits with a raising filter hook, repeats the commit, then edits the row and checks that the edit is offered to OnApplyRecord. One makes a comparison fail during a cancel and checks that the current row is unchanged. An edit that runs out of memory is harder to provoke, but a blob descendant whose Clone raises would do, if Clone can be overridden, which still has to be checked. The ordinary paths should give the same results and the same hook calls as today.

@@ -56,7 +56,13 @@
   // during the call.
   const PItemHeader current = data.CurrentItem;
   data.CurrentItem = item;
-  data.RepositionCurrentItem(direction);
+  try {
+    data.RepositionCurrentItem(direction);
+  } catch (...) {
+    // A comparison may throw; the caller's position must survive that too.
+    data.CurrentItem = current;
+    throw;
+  }
   data.CurrentItem = current;
 }
 
@@ -270,14 +276,16 @@
         entry = next;
         continue;
       }
+      // Asked before the status changes or the item is deleted, since both can change the answer,
+      // and before the entry goes: if a filter hook throws here, the applied entry is still queued
+      // and a later commit settles it.
+      const bool wasVisible = !OmitRecord(item);
       UnlinkCacheItem(entry, previous);
       FreeCacheItem(entry);
       if (item->Rollback) {
         FreeCacheCopy(item->Rollback);
         item->Rollback = nullptr;
       }
-      // Asked before the status changes or the item is deleted, since both can change the answer.
-      const bool wasVisible = !OmitRecord(item);
       if (item->Status == isDeleted) {
         DeleteItem(item);
         renumber = renumber || wasVisible;
@@ -308,11 +316,10 @@
   std::exception_ptr failure;
   try {
     // Starts again from the head each time, so it does not matter if the revert hook changes the
-    // queue; the head has no predecessor, hence the null below.
+    // queue. RevertItem dequeues the entry; if the old values cannot be put back, the entry is
+    // still the head and the next CancelUpdates begins with it.
     while (TCacheItem* entry = CacheHead) {
       const PItemHeader item = entry->Item;
-      UnlinkCacheItem(entry, nullptr);
-      FreeCacheItem(entry);
       // Reverts without renumbering, because one full renumbering follows the loop, also when a
       // revert has thrown.
       RevertItem(item, false);
@@ -348,15 +355,8 @@
 
 void TMemData::RevertRecord() {
   if (!CachedUpdates || !CurrentItem) return;
-  TCacheItem* previous;
-  TCacheItem* entry = FindCacheItem(CurrentItem, &previous);
-  if (!entry) return;
-  const PItemHeader item = CurrentItem;
-  // The entry goes first, because RevertItem deletes an inserted item and the entry would be left
-  // pointing at it.
-  UnlinkCacheItem(entry, previous);
-  FreeCacheItem(entry);
-  RevertItem(item, true);
+  // The entry is left to RevertItem, which keeps it when the old values cannot be put back.
+  if (FindCacheItem(CurrentItem)) RevertItem(CurrentItem, true);
 }
 
 // ---- the queue ----
@@ -457,37 +457,56 @@
 }
 
 void TMemData::CacheUpdatedItem(PItemHeader item) {
+  // The entry, the rollback copy and the blob clones are made before the item, its blobs or the
+  // queue change, so an exception while making them leaves the item as it was.
+  std::unique_ptr<TCacheItem> entry;
   // A later change finds the item with another status and its entry already queued, so no second
   // one is added.
   if (item->Status == isUnmodified) {
-    auto entry = std::make_unique<TCacheItem>();
+    entry = std::make_unique<TCacheItem>();
     entry->Item = item;
-    AddCacheItem(entry.release());
   }
   // An insert not yet applied stays an insert and takes the new values without a rollback copy.
   // Once applied, the row exists in the target, so a further edit is an update.
   if (item->Status != isAppended || item->UpdateResult == urApplied) {
-    item->Status = isUpdated;
     // Copies the record as it is now, so the call has to come before new field values are written.
     // A second edit keeps the first copy and with it the oldest values.
-    if (!item->Rollback) item->Rollback = CopyItemForCache(item);
+    const PItemHeader added = item->Rollback ? nullptr : CopyItemForCache(item);
+    const PItemHeader rollback = added ? added : item->Rollback;
+    // A blob shared with the rollback record and changed since: the
+    // rollback record gets the old content in a blob of its own, and the
+    // shared blob keeps the new content.
+    struct TBlobSplit {
+      uint8_t* RollbackSlot;
+      TBlob* Shared;
+      TSharedRef<TBlob> Old;
+    };
+    std::vector<TBlobSplit> splits;
     if (HasBlobFields) {
-      // A blob shared with the rollback record and changed since: the
-      // rollback record gets the old content in a blob of its own, and the
-      // shared blob keeps the new content.
-      for (int32_t i = 0; i < Fields->Count(); ++i) {
-        TFieldDesc* field = Fields->Items(i);
-        if (!field->IsBlob || field->HasParent || field->FieldDescKind == fdkCalculated) continue;
-        uint8_t* rollbackSlot = CacheRec(item->Rollback) + field->DataOffset;
-        auto* blob = static_cast<TBlob*>(GetObjectAt(CacheRec(item) + field->DataOffset));
-        if (!blob || blob != GetObjectAt(rollbackSlot) || !blob->HasRollback()) continue;
-        TSharedRef<TBlob> old = blob->Clone(true);
-        PutObjectAt(rollbackSlot, old.Detach());
-        // Drops the reference that the rollback slot held; the item's own slot keeps the blob
-        // alive for the Commit.
-        blob->Release();
-        blob->Commit();
-      }
+      try {
+        for (int32_t i = 0; i < Fields->Count(); ++i) {
+          TFieldDesc* field = Fields->Items(i);
+          if (!field->IsBlob || field->HasParent || field->FieldDescKind == fdkCalculated) continue;
+          uint8_t* rollbackSlot = CacheRec(rollback) + field->DataOffset;
+          auto* blob = static_cast<TBlob*>(GetObjectAt(CacheRec(item) + field->DataOffset));
+          if (!blob || blob != GetObjectAt(rollbackSlot) || !blob->HasRollback()) continue;
+          splits.push_back({rollbackSlot, blob, blob->Clone(true)});
+        }
+      } catch (...) {
+        // No blob has been committed yet, so the old contents are still in the shared blobs.
+        if (added) FreeCacheCopy(added);
+        throw;
+      }
+    }
+    item->Rollback = rollback;
+    item->Status = isUpdated;
+    if (entry) AddCacheItem(entry.release());
+    for (TBlobSplit& split : splits) {
+      PutObjectAt(split.RollbackSlot, split.Old.Detach());
+      // Drops the reference that the rollback slot held; the item's own slot keeps the blob
+      // alive for the Commit.
+      split.Shared->Release();
+      split.Shared->Commit();
     }
   }
   item->UpdateResult = urNone;
@@ -530,24 +549,24 @@
 }
 
 bool TMemData::RemoveCachedRecord() {
-  TCacheItem* previous;
-  TCacheItem* entry = FindCacheItem(CurrentItem, &previous);
-  if (!entry) return false;
-  const PItemHeader item = CurrentItem;
-  UnlinkCacheItem(entry, previous);
-  FreeCacheItem(entry);
   // True means that the record itself is gone, which happens when it was an insert; false means
   // that it still exists or was not queued.
-  return !RevertItem(item, true);
+  return FindCacheItem(CurrentItem) && !RevertItem(CurrentItem, true);
 }
 
 bool TMemData::RevertItem(PItemHeader item, bool renumber) {
-  // Returns whether the item still exists. The caller must have taken its entry out of the queue,
-  // and with renumber false must renumber the list itself.
+  // Returns whether the item still exists. Takes its entry out of the queue, for an update only
+  // once the old values are back, so that a revert that failed before can be repeated. With
+  // renumber false the caller must renumber the list itself.
   const bool wasVisible = renumber && !OmitRecord(item);
   bool exists = true, moved = false;
+  // An exception that came after the old values were back; thrown again when the item is settled.
+  std::exception_ptr failure;
   switch (item->Status) {
     case isAppended: {
+      // The entry goes first, because DeleteItem frees the item and the entry would be left
+      // pointing at it.
+      RemoveCacheItem(item);
       // Picked before DeleteItem, after which the item's links can no longer be read.
       const PItemHeader neighbour = item->Next ? item->Next : item->Prev;
       DeleteItem(item);
@@ -561,18 +580,29 @@
       break;
     }
     case isUpdated:
-      moved = RevertItemFields(item);
+      try {
+        moved = RevertItemFields(item);
+      } catch (...) {
+        // With its rollback record the item is still a pending update, and its entry stays queued.
+        if (item->Rollback) throw;
+        // Without it the old values are back and only the move to the sorted place failed, perhaps
+        // part of the way, so the item is settled as a moved one.
+        failure = std::current_exception();
+        moved = true;
+      }
       [[fallthrough]];
     default:
       item->Status = isUnmodified;
       item->UpdateResult = urNone;
       item->FilterResult = fsNotChecked;
+      RemoveCacheItem(item);
       if (renumber && moved)
         ReorderItems(nullptr, roFull);
       else if (renumber)
         VisibilityChanged(item, wasVisible);
       break;
   }
+  if (failure) std::rethrow_exception(failure);
   DoRevertRecord();
   return exists;
 }
